ExtractTextWords cannot cut a text that is itself an item of the target list, because the list is emptied before the text is read. Callers have to copy the item first. Let the text come from that list, with and without count mode, and keep the results for other texts unchanged.

ExtractTextWords calls words.Clear() before it builds the cutter, so the text must not point into words. That rule is inconvenient when a list holds a phrase and the caller wants the phrase replaced by its words, because the caller has to copy the item first. The restriction comes only from the order of the steps: the old content is dropped before the cutter has read the text.

The two modes need different treatment. In count mode the words go into the WordCounter, which keeps its own copies, so it is enough to move the Clear between the cutting and MoveInto. Without count mode each word is added to words during the cutting, and an Add could disturb the item being read. There I cut into a local list and move it into words at the end. The local list must take over Locale, Duplicates and the sorted flag before the first Add, because these decide order and duplicates. Copying the text up front would serve both modes, but it would duplicate what may be a whole document on every call, and the full-text cursor already calls this function in count mode for ordinary texts.

Take an unsorted list whose only item is "red fox", passed as words.Strings(0), with the blank as a space character and letters as include characters. At present the item is gone before the cutter runs, so there is no defined result. With the new order the list holds "red" and "fox", and in count mode each has a count of 1. A separate text "b a" without count mode still gives "b" and "a" in an unsorted list.

An empty text still leaves an empty list in both modes. Without count mode, the old and new items exist side by side for a moment, and the list no longer reuses its earlier capacity. A text that came from the list is invalid after the call, so the comment has to say so. Tests should pin down the "red fox" case in both modes, and check that Locale, Duplicates and Sorted() survive a call without count mode.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words by a table's character sets, supplies the default rules and provides the
- * string and list helpers around them. ExtractTextWords clears the target list and runs a
- * TTextWordCutter over the text; without count mode words go straight into the list, while in
+ * string and list helpers around them. ExtractTextWords runs a TTextWordCutter over the text and
+ * replaces the target list's content only afterwards, so the text may come from that list; without
+ * count mode words go into a second list with the same settings, moved into the target, while in
  * count mode a WordCounter gathers them by exact spelling and then merges them under the list's
  * locale. The list's locale and sorted flag therefore have to be set before the call, since they
  * decide which spellings merge and in what order they end up.
@@ -131,15 +132,23 @@
 
 void ExtractTextWords(std::string_view text, TLanguageStringList& words, const TCharSet& spaceChars,
                       const TCharSet& includeChars, bool countMode, bool wildcards) {
-    // The list is emptied before the text is read, so text must not point into it.
-    words.Clear();
+    // The text may point into the list, whose old content therefore stays until the text has been
+    // read. Such a text is no longer valid after the call.
     const TTextWordCutter cutter(spaceChars, includeChars, wildcards);
     if (!countMode) {
-        cutter.Cut(text, [&](std::string_view w) { words.Add(w); });
+        // Set up like the target, so that order and duplicates come out as the target has them.
+        TLanguageStringList cut;
+        cut.Locale = words.Locale;
+        cut.Duplicates = words.Duplicates;
+        cut.SetSorted(words.Sorted());
+        cutter.Cut(text, [&](std::string_view w) { cut.Add(w); });
+        words = std::move(cut);
         return;
     }
     WordCounter counter;
     cutter.Cut(text, [&](std::string_view w) { counter.Add(w); });
+    // The counter holds its own copies of the words, so the text is not needed any more.
+    words.Clear();
     counter.MoveInto(words);
 }
 
